The picking setup tests leave several edge cases of the dialog unchecked. On the receiver list, add checks for:
- exactly 16 and 17 receivers
- a second waveform
- a refill with fewer rows
- clearing the last selected row
- flags at both ends
- turning Exclude off and on again

Output naming needs checks for:
- a mode click after no mode was set
- a chosen path replaced by a mode change
- a new input with dots in its folder and title

Also repeat a mode click and return to the map modes. Dialog behaviour and existing checks must stay as they are.

The existing checks on CPickingSetupDlg mostly follow one path through each feature and stop short of its limits. The receiver checks are the clearest example. The dialog fills the list from the input and keeps at most 16 rows, and the existing overflow case uses twenty receivers. An off-by-one in the limit passes that case, because 20 is too many whether the comparison is "more than 16" or "16 or more". Only an input of 16 receivers tells the two apart.

With the present lines, an input of 16 traces is never tried, so a dialog that wrongly warned about a full list would go unnoticed. With the new lines, 16 traces must give 16 rows, the last one reading "R16", and no message. Seventeen traces must give the message that names 17 receivers, and again 16 rows. The host fixture already turns an unexpected message box into a failure. I still check that MessageTexts() is empty after the 16-trace fill, so that the test itself states the expectation.

The same test is a good place for two more properties of the fill. The list comes from the first waveform datum, so I write an input with an eight-trace waveform followed by a twenty-trace one. The expected result is eight rows ending in "R8", with no second message. Because this fill comes straight after the list held 16 rows, it also shows that the old rows are dropped. A fill that only appended rows, or one that took the last waveform, would fail there.

The excluded flags have a similar gap. The check that ends in {0, 0, 0, 0, 1, 0} looks at six flags while the list has eight rows, and the selection only ever moves between inner rows. Nothing covers a selection that becomes empty, nor the first and last rows. I clear row 4, which is the only selected row at that point, and expect eight zeros. Then I select rows 0 and 7 one after the other and expect {1, 0, 0, 0, 0, 0, 0, 1}. A loop that starts at 1 or stops at 6 gives a different vector.

I leave rows 0 and 7 selected on purpose. The lines that follow move on to row 2, so three rows are flagged by the time Exclude is turned off. The present check after that toggle reads only excluded[2], although its message says that every row is cleared. With only row 2 flagged, a dialog that cleared just the current row would pass. With rows 0, 2 and 7 flagged, comparing all eight flags with zeros backs up what the message claims.

Turning Exclude on a second time is the natural next step for a user who changes their mind, and it is where a stale selection would come back. I expect eight rows, none selected, and no flag. I then turn Exclude off again, which must select all eight rows once more. This also leaves the option off when the input changes to the twenty-receiver file, so the check that follows runs under the same option state as before.

On the output name, the last present check covers a new input while no mode is set, where "keep.qtx" moves to "D:\other\keep.qtx". It reads only outputPath, so I also check that outputName is still "keep.qtx". The next question is what a mode click does from that state. Going from no mode to Guided is a change of mode, so the kept name must give way. With the title "x", the path becomes "D:\other\x_Semb.qtx" and m_outputNameReset is 1.

A path the user chose has to be replaced in the same way when a different mode is clicked. I set the path to "D:\other\mine.qtx" and click STC, which must give "D:\other\x_SembMap.qtx" with m_outputNameReset at 1. I go from no mode to Guided rather than back to STC because STC was probably the last mode clicked before its flag was cleared by hand. A different mode counts as a change whether the dialog compares its flags or its radio buttons.

The last naming case calls DeriveOutputName while a mode is set, which is the counterpart of the call just before it. The header says that this function names the output after the input title for the mode flags and moves it into the input's folder. I use "E:\logs.v2\well7.run2.qtx" because the dots in the folder and the title would mislead code that cuts at the first dot. The expected path is "E:\logs.v2\well7.run2_SembMap.qtx".

For the controls, the table of modes visits each mode once, from SFC and STC to IFS and Guided. It therefore never goes from a profile mode back to a map mode, and it never clicks the same mode twice. A caption that changes from "Response [Hz]" to "Response [uSec]" but never back would pass today. I add five rows to the table: SFC twice, then IFS, STC and Guided. The expected values per mode are the ones the table already has, and it still ends on Guided, so whatever follows the loop starts from the same mode.

For the receiver clicks I add a small helper to the fixture that sets the row, puts the caret on it and calls OnSelchangeReceiverList. A second helper returns the first flags as a vector, so that a failure prints the whole row pattern. I considered ClickLine from ControlState, but its result depends on whether the list has the extended style. SetSel states the wanted selection directly, as the neighbouring lines do. I leave the existing move from row 2 to row 4 as it is, because it tests a single notification that covers two rows.

I deliberately leave out an input without any waveform, a missing file and an empty output name. Neither the declarations nor the present checks say what the dialog should do there, and a test that guesses would fix an answer nobody has chosen. All the new expectations rest on behaviour that the present checks or the header already state. The one that leans most on inference is the dotted title, and that one still has to be confirmed by a run.

@@ -32,6 +32,19 @@
     {
         dlg.DestroyWindow();
         HostTest::TearDown();
+    }
+    // Selects or clears one receiver row as a click does: the caret lands on the row and the
+    // dialog is told.
+    void SetReceiver(int row, bool select)
+    {
+        dlg.Item(D::kIdcReceivers)->SetSel(row, select);
+        dlg.Item(D::kIdcReceivers)->SetCaretIndex(row);
+        dlg.OnSelchangeReceiverList();
+    }
+    // The excluded flags of the first `count` rows.
+    std::vector<uint32_t> Excluded(int count) const
+    {
+        return std::vector<uint32_t>(dlg.m_setup.excluded.begin(), dlg.m_setup.excluded.begin() + count);
     }
     CPickingSetupDlg dlg;
     TempDir dir;
@@ -69,6 +82,24 @@
     // With stcMap cleared, the kept outputName is joined to the new input's folder.
     dlg.DeriveOutputName();
     EXPECT_EQ(dlg.m_setup.outputPath, "D:\\other\\keep.qtx");
+    EXPECT_EQ(dlg.m_setup.outputName, "keep.qtx");
+
+    // From no mode, a click is a change of mode: the kept name gives way to the input's title.
+    dlg.m_setup.inputTitle = "x";
+    dlg.OnMode(D::kGuided);
+    EXPECT_EQ(dlg.m_outputNameReset, 1u);
+    EXPECT_EQ(dlg.m_setup.outputPath, "D:\\other\\x_Semb.qtx");
+    // So does a path the user chose, once another mode is clicked.
+    dlg.m_setup.outputPath = "D:\\other\\mine.qtx";
+    dlg.OnMode(D::kStc);
+    EXPECT_EQ(dlg.m_outputNameReset, 1u);
+    EXPECT_EQ(dlg.m_setup.outputPath, "D:\\other\\x_SembMap.qtx");
+    // With a mode set, a new input names the output; dots in its folder and title are kept.
+    dlg.m_setup.inputPath = "E:\\logs.v2\\well7.run2.qtx";
+    dlg.m_setup.inputName = "well7.run2.qtx";
+    dlg.m_setup.inputTitle = "well7.run2";
+    dlg.DeriveOutputName();
+    EXPECT_EQ(dlg.m_setup.outputPath, "E:\\logs.v2\\well7.run2_SembMap.qtx");
 }
 
 TEST_F(PickingSetupTest, ModesSwitchTheTimeAndSlownessControls)
@@ -86,6 +117,12 @@
         {D::kSfc, "Response [Hz]", false, true, false},
         {D::kStc, "Response [uSec]", false, true, false},
         {D::kIfs, "Response [uSec]", true, false, true},
+        {D::kGuided, "Response [uSec]", true, false, true},
+        // Back to a map mode, the same mode twice, and across the two kinds again.
+        {D::kSfc, "Response [Hz]", false, true, false},
+        {D::kSfc, "Response [Hz]", false, true, false},
+        {D::kIfs, "Response [uSec]", true, false, true},
+        {D::kStc, "Response [uSec]", false, true, false},
         {D::kGuided, "Response [uSec]", true, false, true},
     };
     for (const auto& c : cases) {
@@ -133,6 +170,13 @@
     dlg.OnSelchangeReceiverList();
     EXPECT_EQ(std::vector<uint32_t>(dlg.m_setup.excluded.begin(), dlg.m_setup.excluded.begin() + 6),
               (std::vector<uint32_t>{0, 0, 0, 0, 1, 0}));
+    // Clearing the only selected row leaves no flag.
+    SetReceiver(4, false);
+    EXPECT_EQ(Excluded(8), std::vector<uint32_t>(8));
+    // The first and the last row are flagged together, and stay so for the toggle below.
+    SetReceiver(0, true);
+    SetReceiver(7, true);
+    EXPECT_EQ(Excluded(8), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 0, 1}));
     dlg.Item(D::kIdcReceivers)->SetSel(4, false);
     dlg.Item(D::kIdcReceivers)->SetSel(2, true);
     dlg.Item(D::kIdcReceivers)->SetCaretIndex(2);
@@ -142,6 +186,14 @@
     dlg.OnToggle(D::kIdcExclude);
     EXPECT_EQ(dlg.m_setup.excluded[2], 0u) << "turning Exclude off clears every row";
     EXPECT_EQ(list->SelCount(), 8);
+    EXPECT_EQ(Excluded(8), std::vector<uint32_t>(8));
+    // On again: nothing of the earlier selection comes back.
+    dlg.OnToggle(D::kIdcExclude);
+    EXPECT_EQ(list->Count(), 8);
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(Excluded(8), std::vector<uint32_t>(8));
+    dlg.OnToggle(D::kIdcExclude);
+    EXPECT_EQ(list->SelCount(), 8) << "off again selects every row";
 
     dlg.m_setup.inputPath = many;
     // Twenty receivers bring this message, and only the first 16 are listed.
@@ -150,4 +202,29 @@
     EXPECT_EQ(list->Count(), 16);
 }
 
+TEST_F(PickingSetupTest, ReceiverListTakesSixteenWithoutAMessageAndRefillsForANewInput)
+{
+    const std::string full = dir.File("full.qtx"), over = dir.File("over.qtx"), two = dir.File("two.qtx");
+    ASSERT_TRUE(WriteQtx(full, {{"WF", 0, 1, 16, 16}}, 2));
+    ASSERT_TRUE(WriteQtx(over, {{"WF", 0, 1, 17, 16}}, 2));
+    ASSERT_TRUE(WriteQtx(two, {{"WF", 0, 1, 8, 16}, {"WF2", 0, 1, 20, 16}}, 2));
+    const ControlState* list = dlg.Item(D::kIdcReceivers);
+    // Exactly 16 receivers fit.
+    dlg.m_setup.inputPath = full;
+    dlg.FillReceiverList();
+    EXPECT_EQ(list->Count(), 16);
+    EXPECT_EQ(list->ItemText(15), "R16");
+    EXPECT_TRUE(MessageTexts().empty());
+    // One more brings the message.
+    dlg.m_setup.inputPath = over;
+    host.ExpectMessage("The input data set has 17 receivers; at most 16 can be listed.");
+    dlg.FillReceiverList();
+    EXPECT_EQ(list->Count(), 16);
+    // The first waveform counts, not the longer second one, and the 16 old rows are gone.
+    dlg.m_setup.inputPath = two;
+    dlg.FillReceiverList();
+    ASSERT_EQ(list->Count(), 8);
+    EXPECT_EQ(list->ItemText(7), "R8");
+}
+
 } // namespace
